In the journal history list, choosing another period always puts the current row back on the newest journal, even when the journal the user had picked is in the new list too. Someone who widens the period to see what surrounds a journal has to find it again. A journal picked below the top row should stay current and in view whenever the new list contains it. Otherwise the list should start at the top, as it does today.

DisplayGridHistoryJurnal passes the statement to ui::bindGrid and then moves the date column to the front. It takes no note of which journal was current beforehand. bindGrid keeps the grid's model and makes the first row current when the grid has none. Running a new statement resets the model, which probably clears the current index, so each new list starts on its newest journal. The handler that opens the detail window probably reads the current row, so after a change of period it would open a different journal from the one the user had picked.

The remedy belongs in DisplayGridHistoryJurnal, because the option periods and the typed range both bind the grid there. A row position is no use as the thing to remember, since a typed range that leaves out the newest journals shifts the rows. The journal number identifies the journal, and the statement already selects it as jurnalnos in column 0. I therefore read the number before binding and look for it in the new rows afterwards. Two small helpers next to kList and kOrder are enough, and the window needs no new member, so its header stays as it is.

The first row needs a decision. It becomes current without anyone picking it, so keeping it would make an automatic choice look deliberate. If a journal was recorded since the last listing, the window would then stay on the older one instead of showing the new one at the top. For that reason I treat row 0 as nothing to keep. The cost is that a user who deliberately clicks the top row and then changes the period also starts at the top, exactly as now.

Suppose the 90-day list holds J-0040, J-0039 and J-0031, and the user picks J-0031 in row 2. On switching to 180 days, the present lines leave J-0040 current in row 0. With the new lines the search finds J-0031, makes it current again and scrolls it to the centre where the list is long enough. If the user switches instead to a list that holds just J-0040, the search finds no match and J-0040 stays current. An empty list gives the loop no rows, so nothing becomes current. On the very first listing there is no current row, so there is no number to look for.

kList can return one number under two dates. The search stops at the first match, which is the newer date because of kOrder, and it is still the same journal number. A test should pick a lower row, list a longer period and check that jurnalnos of the current row is unchanged. It should also check that a period without that journal leaves row 0 current, and that a newly recorded journal becomes current on relisting when the top row was current before.

@@ -38,6 +38,29 @@
 // put the date condition between this part and kOrder.
 const char *const kList = "select distinct jurnalno as jurnalnos, transdate from jurnal where ";
 const char *const kOrder = " order by transdate desc, jurnalnos desc";
+
+// The number of the journal picked in the list, empty when there is none to keep. The first row
+// counts as none: it becomes current by itself, and a fresh list should start at its newest journal.
+QString pickedNumber(const QTableView *grid)
+{
+    if (ui::currentRow(grid) <= 0) return QString();
+    return ui::currentValue(grid, "jurnalnos").toString();
+}
+
+// Makes the journal's row current and brings it into view; a list without the journal stays as it
+// was bound.
+void pickNumber(QTableView *grid, const QString &number)
+{
+    if (number.isEmpty()) return;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() != number) continue;
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -107,11 +130,15 @@
 
 void historyjurnal::DisplayGridHistoryJurnal(const QString &sql, const QVariantList &params)
 {
+    // Read before binding, which replaces the rows and with them the current one.
+    const QString picked = pickedNumber(DataGrid1);
     // The captions follow the select order: column 0 is the number, column 1 the date the delegate
     // formats.
     ui::bindGrid(DataGrid1, sql, params, {{"Nomor Jurnal", 2200}, {"Tanggal Jurnal", 1400}});
     // Date first, as the list shows it.
     DataGrid1->horizontalHeader()->moveSection(DataGrid1->horizontalHeader()->visualIndex(1), 0);
+    // Another period keeps the picked journal when it lists it too.
+    pickNumber(DataGrid1, picked);
 }
 
 void historyjurnal::viewbtn_Click()
